The tests for `resolve_action_address` barely exercise addresses that carry an operation type of their own. One case invokes the navigation action as an effect. Nothing checks the opposite direction or a type equal to the action's own, and the NotFound cases use only addresses without a type. No test takes an address through its encoded text, although search results carry addresses that way.

Please cover these situations, so that a regression in how the type is honoured or transported gets caught. A failing check should also show which address it was about, including its type.

An address may carry an operation type, and `resolve_action_address` must then invoke the action as that type instead of the action's own. Today the typed case is `open` addressed as `OperationType::Effect`, under the comment saying that the address's own type wins. `open` is the navigation action of the shared resource, so that case shows the rule in one direction. An implementation that simply treated any typed address as an effect would still satisfy it.

The failure test has a similar gap. Its loop passes a literal `std::nullopt` as the last member of the address, so the missing resource, the missing action and the resource with another id are all tried without a type. Yet the contract of the function makes NotFound depend on the resource and the action, not on the type. A shortcut that answered early for typed addresses would go unnoticed here.

For the success table I add two rows for `pin`, the effect action. Addressed as `OperationType::Navigation`, it must come back as a navigation invocation with the command `files.pin` and the payload holding the path `/home/ada`. Addressed as `OperationType::Effect`, it must come back as an effect with the same command and payload. The first row covers the override in the other direction, and the second shows that a redundant type is harmless. Both fit the existing `Case` form, so the comparison with `c.expected` still covers the whole invocation, including the id.

For the failures I prefer a second loop over the possible types to a new member in the case table. The type is independent of why the lookup fails, so crossing the two states the rule directly: three reasons times three type choices give nine lookups, each expected to be NotFound. The three reasons keep their rows as they are, and the untyped lookup remains the first one tried for each of them. For example, `reveal` on the shared resource is looked up once without a type today; with the loop it is also looked up as an effect and as a navigation.

The remaining gap is transport. As I know the program, `ActionAddress::encode` writes the text that search results carry, with the type's wire code as an optional query, and `decode` reads it back. A test that builds the address in memory cannot tell whether the type survives that trip and still reaches the invocation. I therefore add a test that encodes the address of `pin`, decodes it and resolves the result, once without a type and once with each named type. Without a type the expected operation is `OperationType::Effect`, the action's own; with `OperationType::Navigation` it is navigation. The shared resource suits this well, because its id `files.place:/home/ada` contains a colon and slashes, which the encoding has to escape and restore before the id can match.

The failure messages need attention too. The success loop prints only `c.action`, which would be the same word for several rows that differ just in their type. The failure loop prints the resource id and the action, which would no longer separate the three type choices. Building the address as a named `ActionAddress` first lets the checks print `address.encode()`. That text contains the app, the resource, the action and the type when there is one, so I need no separate helper to describe a case.

In the new test I assert that decoding succeeds before dereferencing the result, so a broken escape stops there with the address in the message. I do not check the exact encoded text, since that is a matter of the address format and probably belongs with that class's own tests. The error text of a failed lookup also stays unchecked, because the existing test deliberately looks at the kind alone.

Two comments have to follow. The one above `place()` says that both tests share the resource, which stops being true with a third test. The summary at the top should mention the encoded text and say that NotFound holds with or without a type. The rest is confined to the test bodies, and every current expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Tests resolve_action_address against one shared resource holding a navigation action and an
- * effect action. Found actions carry their command and payload under the right operation type. A
- * missing resource, a missing action, or a resource with another id each fail as NotFound.
+ * effect action. Found actions carry their command and payload under the right operation type, also
+ * when the address went through its encoded text. A missing resource, a missing action, or a
+ * resource with another id each fail as NotFound, whether or not the address carries a type.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using namespace vask_actions;
 using nlohmann::json;
 
-// Built once on first use and shared by both tests, so every case points at the same id and
+// Built once on first use and shared by all the tests, so every case points at the same id and
 // actions.
 const Resource& place()
 {
@@ -45,12 +46,19 @@
         {"open",
          OperationType::Effect,
          {OperationType::Effect, "files.open-place", json::array({"/home/ada"}), id}},
+        {"pin",
+         OperationType::Navigation,
+         {OperationType::Navigation, "files.pin", json{{"path", "/home/ada"}}, id}},
+        // A type equal to the action's own changes nothing.
+        {"pin",
+         OperationType::Effect,
+         {OperationType::Effect, "files.pin", json{{"path", "/home/ada"}}, id}},
     };
     for (const auto& c : cases) {
-        auto invocation =
-            resolve_action_address(place(), {"so.vask.file-explorer", place().id, c.action, c.type}, id);
-        ASSERT_TRUE(invocation) << c.action;
-        EXPECT_EQ(*invocation, c.expected) << c.action;
+        const ActionAddress address{"so.vask.file-explorer", place().id, c.action, c.type};
+        auto invocation = resolve_action_address(place(), address, id);
+        ASSERT_TRUE(invocation) << address.encode();
+        EXPECT_EQ(*invocation, c.expected) << address.encode();
     }
 }
 
@@ -65,12 +73,36 @@
         {place(), place().id, "reveal"},             // it no longer offers the action
         {place(), "files.place:/somewhere", "open"}, // the app answered with another resource
     };
+    // A type on the address does not help when its target is gone.
+    const std::vector<std::optional<OperationType>> types{std::nullopt, OperationType::Effect,
+                                                          OperationType::Navigation};
     for (const auto& c : cases) {
-        // The id argument is left out here, so the default id is used; only the failure matters.
-        auto invocation = resolve_action_address(
-            c.resource, {"so.vask.file-explorer", c.resource_id, c.action, std::nullopt});
-        ASSERT_FALSE(invocation) << c.resource_id << " " << c.action;
-        EXPECT_EQ(invocation.error().kind, vask_base::ErrorKind::NotFound);
+        for (const auto& type : types) {
+            const ActionAddress address{"so.vask.file-explorer", c.resource_id, c.action, type};
+            // The id argument is left out here, so the default id is used; only the failure matters.
+            auto invocation = resolve_action_address(c.resource, address);
+            ASSERT_FALSE(invocation) << address.encode();
+            EXPECT_EQ(invocation.error().kind, vask_base::ErrorKind::NotFound) << address.encode();
+        }
+    }
+}
+
+// Search results carry an address as text, so its type has to survive encoding and decoding.
+TEST(ResolveActionAddress, ResolvesAnAddressReadBackFromItsText)
+{
+    const InvocationId id{7, 1};
+    const std::vector<std::optional<OperationType>> types{std::nullopt, OperationType::Effect,
+                                                          OperationType::Navigation};
+    for (const auto& type : types) {
+        const std::string text =
+            ActionAddress{"so.vask.file-explorer", place().id, "pin", type}.encode();
+        auto address = ActionAddress::decode(text);
+        ASSERT_TRUE(address) << text;
+        auto invocation = resolve_action_address(place(), *address, id);
+        ASSERT_TRUE(invocation) << text;
+        const Invocation expected{
+            type.value_or(OperationType::Effect), "files.pin", json{{"path", "/home/ada"}}, id};
+        EXPECT_EQ(*invocation, expected) << text;
     }
 }
 
